A new database starts with only two groups, EVERYONE and ADMINISTRATORS, yet the program also checks membership in ACCOUNTANT, FRADMINISTRATORS and FRPOWERUSERS by exact name. Today an administrator has to know these names and create the groups by hand, and a misspelt name silently gives its members no rights.

Please have new databases start with these three groups as well, with Russian descriptions like those of the existing built-in groups. They should have no members at first, so that nobody, including the built-in administrator, gains a role until someone assigns it. Databases that already exist stay as they are.

The built-in rows come from the script registered as shell.users with order 250. Its comment describes two groups and one user, with memberships that put user -3 into groups -2 and -1. The program, however, recognises more groups than these: IsAccountant, IsFrAdministrator and IsFrPowerUser look for ACCOUNTANT, FRADMINISTRATORS and FRPOWERUSERS among the direct groups of the logged-in user. No row for any of the three is inserted here.

The missing rows matter because the lookup is by exact name. If an administrator of a new database creates a group called ACCOUNTANTS and puts a user into it, IsAccountant returns false for that user, and nothing explains why. With the rows already in place, the administrator only has to choose members, and the exact spelling is no longer something to know or guess.

The most direct solution would be three more INSERT statements with literal names inside UsersRows. I prefer to build these rows from GroupAccountant, GroupFrAdministrators and GroupFrPowerUsers, the constants declared in shell_users.h for group names that the system tests. A typing error in a literal would recreate the very problem I want to remove, whereas a row built from the constant follows the name the program declares. The cost is a small function that formats the INSERT, which is acceptable for three rows of identical form.

The function fills a template with an id, a name and a description. For the accountants it gives VALUES (-4, 'ADMINISTRATOR', CURRENT_TIMESTAMP, 'ACCOUNTANT', '1', 0, 'Бухгалтеры', 0). The type '1' marks a group, and the final 0 means that the password may not be changed, which has no use for a group. The name and the description go in together through one two-argument call of arg, so a percent sign in the name could not be mistaken for a placeholder. Apostrophes are not escaped. The three names and the three fixed descriptions contain none, and the comment on the function states the restriction for whoever adds another group.

The ids continue the negative series: -4, -5 and -6. Negative ids already set the built-in rows apart from ordinary ones, so these should not meet ids handed out later. I keep them as constants local to this unit, because the membership checks go by name and no other unit needs the ids yet. It still has to be checked that no other module's script inserts USER_GROUPS rows with these ids, since the primary key would reject the second one, or creates groups with the same names.

I deliberately add no memberships. Putting user -3 into the new groups would make IsAccountant true for the built-in administrator of every new database, and that could change what the program offers him. Without memberships all three checks give the same answers as before until someone assigns a member. The visible difference is that lists of users and groups in a new database show three more groups.

The rows go into a script of their own, with the same module name and order 255. The order has to differ from 200 and 250, because registering the same module and order again replaces the earlier script. It also has to come after 200, which creates the table. The shell's own orders go up to 260 and other modules are told to use higher ones, so their scripts can rely on these groups being present. The comment in RegisterShellUsers speaks of both scripts and has to describe three.

Schema scripts run only when a new database is created, so an existing database gets nothing from this. That is the safe outcome, because such a database may already hold a hand-made ACCOUNTANT group, and a second group of that name would be confusing. The group names are QString objects defined in another unit, so RegisterShellUsers must run after static initialisation. It is called from the shell's module registration, which probably happens at start-up, but I would confirm that.

A test should apply the schema to an empty database and check that rows -4, -5 and -6 exist with type '1' and with names equal to the three constants. It should also check that no membership refers to them, and that the administrator still belongs to exactly groups -1 and -2. One more case is worth having: after a user is added to group -4 and logs in, IsAccountant is true, while IsFrAdministrator stays false.

@@ -1,6 +1,8 @@
 // Tables of users, groups and memberships, and the built-in rows every new
 // database starts with. The administrator has no password here: the first
 // start asks for one (AdministratorPasswordMissing / SetAdministratorPassword).
+// The groups the program tests by name (the accountants and the two groups of
+// the fiscal register) are there from the start as well, without members.
 
 #include "shell_register.h"
 #include "../public/shell_users.h"
@@ -9,6 +11,12 @@
 #include "db/db_schema.h"
 
 namespace {
+
+// Identifiers of the role groups. They continue the negative ids of the rows in UsersRows; the
+// program finds these groups by name, so the ids serve this unit only.
+constexpr qint64 AccountantGroupID = -4;
+constexpr qint64 FrAdministratorsGroupID = -5;
+constexpr qint64 FrPowerUsersGroupID = -6;
 
 // USER_GROUPS comes first because both foreign keys of USER_GROUP_MEMBERS point to it; for the
 // same reason memberships must go before the user or group they name can be deleted. Column widths
@@ -49,9 +57,10 @@
 CREATE INDEX USER_GROUP_MEMBERS_MEMBER ON USER_GROUP_MEMBERS (MEMBER_ID);
 )sql";
 
-// Negative ids set the built-in rows apart from ordinary ones. FTYPE '1' marks the two groups and
-// '0' the user. The memberships follow the rows they refer to and put user -3 into groups -2 and
-// -1. FPASSWORD stays null, which the empty-password branch of OpenLogin also matches.
+// Negative ids set the built-in rows apart from ordinary ones; -4 to -6 belong to the groups of
+// RoleGroupsScript. Here FTYPE '1' marks the two groups and '0' the user. The memberships follow
+// the rows they refer to and put user -3 into groups -2 and -1. FPASSWORD stays null, which the
+// empty-password branch of OpenLogin also matches.
 const char *const UsersRows = R"sql(
 INSERT INTO USER_GROUPS (GROUP_ID, OWNER, CHANGETIME, NAME, FTYPE, STATUS, DESCRIPTION, CAN_CHANGE_PASS)
 VALUES (-1, 'ADMINISTRATOR', CURRENT_TIMESTAMP, 'EVERYONE', '1', 0, 'Все пользователи', 0);
@@ -63,14 +72,39 @@
 INSERT INTO USER_GROUP_MEMBERS (ID, GROUP_ID, MEMBER_ID) VALUES (-2, -1, -3);
 )sql";
 
+// The INSERT of one group, in the form of the two groups of UsersRows. Name and description become
+// SQL literals as they stand, so neither may hold an apostrophe.
+QString GroupInsertSQL(qint64 id, const QString &name, const QString &description)
+{
+    return QStringLiteral("INSERT INTO USER_GROUPS (GROUP_ID, OWNER, CHANGETIME, NAME, FTYPE, STATUS, DESCRIPTION, "
+                          "CAN_CHANGE_PASS)\n"
+                          "VALUES (%1, 'ADMINISTRATOR', CURRENT_TIMESTAMP, '%2', '1', 0, '%3', 0);\n")
+        .arg(id)
+        .arg(name, description);
+}
+
+// The groups behind IsAccountant, IsFrAdministrator and IsFrPowerUser. Those checks compare names
+// exactly, so the rows take the names from the shared constants. No membership is added: who holds
+// a role is for the administrator to decide.
+QString RoleGroupsScript()
+{
+    return GroupInsertSQL(AccountantGroupID, GroupAccountant, QStringLiteral("Бухгалтеры"))
+        + GroupInsertSQL(FrAdministratorsGroupID, GroupFrAdministrators,
+                         QStringLiteral("Администраторы фискального регистратора"))
+        + GroupInsertSQL(FrPowerUsersGroupID, GroupFrPowerUsers,
+                         QStringLiteral("Опытные пользователи фискального регистратора"));
+}
+
 } // namespace
 
 void RegisterShellUsers()
 {
     RegisterShellClass(TpdUserGroup::Class(), TSQLpdUserGroup::Class(), TpdUserGroup::GetClassCaption());
     RegisterShellClass(TpdUserGroupMember::Class(), TSQLpdUserGroupMember::Class(), QString());
-    // Both scripts bear one name and differ by number: 200 creates the tables that the rows of 250
-    // go into. The text is converted from UTF-8 because the descriptions are Cyrillic.
+    // The three scripts bear one name and differ by number: 200 creates the tables that the rows of
+    // 250 and 255 go into. The raw texts are converted from UTF-8 because the descriptions are
+    // Cyrillic.
     RegisterSchemaScript(QStringLiteral("shell.users"), 200, QString::fromUtf8(UsersTables));
     RegisterSchemaScript(QStringLiteral("shell.users"), 250, QString::fromUtf8(UsersRows));
+    RegisterSchemaScript(QStringLiteral("shell.users"), 255, RoleGroupsScript());
 }
